The Timeline tests can open a mob window over one fixed set of records only, and that set names no year past 1999. So nothing checks that the year axis extends for a mob with later years, that it follows such a year entered or undone while the Timeline is open, or that the saved picture widens with it. A mob with no records is not tried either.

Please let a test choose the records its window opens on, and cover these cases. Existing tests should keep opening on the usual records and keep their checks.

The `Window` helper decides what every test in this file can see. Its constructor takes no argument and always calls `doc->SetLoaded(Fixture(), {})`, so each Timeline under test starts from the same records. A test can still commit changes afterwards, but it cannot say what the window is like when it opens on something else. That matters here because the program sets up its axis and year cursor at opening and updates them later by a separate route.

The axis is the part that suffers most. `TimelineAxis` is documented as running from 1950 to the latest year the mob names, and at least to 1999. The fixture's years stop at 1999, so the minimum and the real latest year coincide. An axis fixed at 1999 would pass with these records, although a stored year is a byte counted from 1900 and can lie well beyond that. The checks need records where the two values differ.

I give the constructor a `data` parameter that defaults to `Fixture()` and pass it to `SetLoaded`. A plain `Window w;` therefore still compiles and loads what it loads today. The alternative is to open on the fixture and call `LoadNewVersion` with other records, but that exercises the update route again, adds an undo step, and never shows the state at opening. A second helper struct would duplicate the `InitMob` and `TimelineBtnClick` setup for no gain.

Two tests want the same late records, so I add `LateFixture`, which is the fixture with unit 2 available until 2010. I write the byte as `uint8_t(2010 - 1900)` so that the year is readable where it is set. The late formation is needed in one test only, so it stays local there. It matters separately, because both pages should span the same years whether a unit or a formation names the latest one.

For the state at opening I use three cases: no records at all, the late unit, and formation 6 available until 2005. They should give an axis ending in 1999, 2010 and 2005 on both pages. Asking for 2030 then has to leave `Year()` at that same end. With the present constructor all three windows would hold the fixture and end at 1999, so the 2010 and 2005 expectations could not be stated at all.

For the state while the window is open, I commit unit 2 with 2010 as its last year in a window that started on the fixture. Both models should announce `AxisChanged` once and end at 2010, including the formations model, whose own records did not change. The cursor should then reach 2010 when asked for 2030. This last check is the useful one for the dialog, because a model could have the right axis while the year box keeps its old limit. Undo brings the end back to 1999, and a new request for 2030 must be held there.

I keep some expectations deliberately loose. The row text of the late unit is checked only up to "002 - T-80, 1980 to 2010", because years after 1999 count as unsound and the row probably goes on with a remark whose exact wording I do not want to guess. After the undo I set the year again instead of asserting where the cursor lands by itself, since the header promises nothing about that. I also leave out a count for 2010, because whether a unit with unsound years counts as available is a separate question.

The empty mob deserves a test of its own beyond its axis. Both pages should have no rows, not even headings, since a heading only introduces records. For 1985 the count should read "1985: 0 units and 0 formations available". Committing the fixture's unit 1 then has to bring in its class heading and its row. I move the cursor to 1984 before reading the count again, so the check does not depend on whether the text refreshes without a cursor move. It should read "1984: 1 units and 0 formations available".

The picture test compares the saved image with `TimelinePageSize` for the fixture's axis. I add a window on the late records, show its formations page, and expect a greater width than before with the same number of rows. With the default `YearWidth` of 14 pixels, eleven more years should add 154 pixels, but I only require the page to be wider, so that the test does not tie itself to the layout metrics. The saved PNG must then have exactly that larger size. The existing PNG, SVG and failed-write checks keep their inputs and expectations.

Apart from `QSignalSpy`, which comes from the Qt Test library the file already uses, nothing new is needed. Every expectation rests on what the Timeline headers document or on the same kind of check already made here. The one inference to confirm by running is that the year box takes the new limit as soon as the axis changes. The dialog has an `AxisMoved` member, which probably does exactly that.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QListView>
+#include <QSignalSpy>
 #include <QSvgRenderer>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -54,17 +55,25 @@
     return d;
 }
 
-// A mob window over the fixture with its Timeline open.
+// The fixture with unit 2 available until 2010, past the years of the game.
+vz::TMobData LateFixture()
+{
+    vz::TMobData d = Fixture();
+    d.Units[2].AvailUntil = uint8_t(2010 - 1900);
+    return d;
+}
+
+// A mob window over the fixture, or the records given, with its Timeline open.
 struct Window {
     vztest::TestDir Dir;
     QWidget Main;
     QPointer<vz::TMultPageDlg> W;
     vz::TTimelineDlg* T = nullptr;
-    Window()
+    explicit Window(const vz::TMobData& data = Fixture())
     {
         W = new vz::TMultPageDlg(&Main);
         auto doc = std::make_unique<vz::TMobDocument>(11, Dir.Path());
-        doc->SetLoaded(Fixture(), {});
+        doc->SetLoaded(data, {});
         W->InitMob(std::move(doc), "MOB11 - USSR/CIS/Russia", 1, &Main, true, true);
         W->show();
         W->TimelineBtnClick();
@@ -207,6 +216,59 @@
     EXPECT_EQ(w.T->Year(), 1950);
 }
 
+TEST(Timeline, TheAxisOpensToTheLatestYearTheMobNames)
+{
+    vz::TMobData lateForm = Fixture();
+    lateForm.Formations[6].AvailUntil = uint8_t(2005 - 1900);
+    struct Case {
+        vz::TMobData Data;
+        int Last;
+    };
+    for (const Case& c : {Case {vz::TMobData(), 1999}, // never shorter than the game's years
+                          Case {LateFixture(), 2010}, Case {lateForm, 2005}}) {
+        Window w(c.Data);
+        for (int page : {0, 1})
+            EXPECT_EQ(w.T->Model(page)->Axis().Last, c.Last) << "page " << page;
+        w.T->SetYear(2030);
+        EXPECT_EQ(w.T->Year(), c.Last);
+    }
+}
+
+TEST(Timeline, TheAxisFollowsALaterYearAndItsUndo)
+{
+    Window w;
+    TTimelineModel* units = w.T->Model(0);
+    TTimelineModel* forms = w.T->Model(1);
+    QSignalSpy unitsAxis(units, &TTimelineModel::AxisChanged);
+    QSignalSpy formsAxis(forms, &TTimelineModel::AxisChanged);
+    w.Doc().CommitUnit(2, LateFixture().Units[2]);
+    EXPECT_EQ(unitsAxis.count(), 1);
+    EXPECT_EQ(formsAxis.count(), 1); // both pages span the same years
+    EXPECT_EQ(units->Axis().Last, 2010);
+    EXPECT_EQ(forms->Axis().Last, 2010);
+    EXPECT_TRUE(units->index(units->RowOf(2)).data().toString().startsWith("002 - T-80, 1980 to 2010"));
+    w.T->SetYear(2030);
+    EXPECT_EQ(w.T->Year(), 2010);
+    w.W->UndoBtnClick();
+    EXPECT_EQ(units->Axis().Last, 1999);
+    EXPECT_EQ(forms->Axis().Last, 1999);
+    w.T->SetYear(2030);
+    EXPECT_EQ(w.T->Year(), 1999);
+}
+
+TEST(Timeline, AnEmptyMobHasNoRowsUntilARecordIsNamed)
+{
+    Window w {vz::TMobData()};
+    EXPECT_EQ(w.Texts(0), QStringList());
+    EXPECT_EQ(w.Texts(1), QStringList());
+    w.T->SetYear(1985);
+    EXPECT_EQ(w.T->CountText(), "1985: 0 units and 0 formations available");
+    w.Doc().CommitUnit(1, Fixture().Units[1]);
+    EXPECT_EQ(w.Texts(0), (QStringList {"Main Battle Tank", "001 - T-72A, 1972 to 1990"}));
+    w.T->SetYear(1984);
+    EXPECT_EQ(w.T->CountText(), "1984: 1 units and 0 formations available");
+}
+
 TEST(Timeline, SavePictureWritesThePageWholeOrNothing)
 {
     Window w;
@@ -221,6 +283,15 @@
     QSvgRenderer renderer(svg);
     EXPECT_TRUE(renderer.isValid());
     EXPECT_EQ(renderer.defaultSize(), size);
+
+    // Years past 1999 make the page wider, and the picture with it.
+    Window late(LateFixture());
+    late.T->SetCurrentPage(1);
+    const QSize wide = vz::TimelinePageSize(rows, late.T->Model(1)->Axis());
+    EXPECT_GT(wide.width(), size.width());
+    const QString latePng = late.Dir.File("late.png");
+    ASSERT_TRUE(late.T->SavePictureTo(latePng).Ok);
+    EXPECT_EQ(QImage(latePng).size(), wide);
 
     const QString nowhere = w.Dir.File("missing/forms.png");
     const vz::TFileResult r = w.T->SavePictureTo(nowhere);
